When the warp command-line test fails, its messages rarely say what went wrong. A run that is killed or never starts shows only a code of -1 or a bare shell exit code, and its stderr can be text left by the call before. Failed fixture writes go unnoticed, and a leftover x.tif is reported without the run that left it. We want a failed check on a run to show the command, how it ended and its own stderr, setup failures to be reported where they happen, and a leftover x.tif to be tied to its case. The existing expectations must stay as strict.

Warp turns the status from std::system into one integer: the exit code when WIFEXITED holds, and -1 otherwise. That is enough for a comparison but poor for a diagnosis. If std::system itself fails, the result is -1. If the process that std::system waits for is ended by a signal, the result is also -1, and the signal number is lost. Whoever reads the failure has to rerun the command by hand to learn which of the two it is.

The shell adds a second ambiguity. std::system runs the command through a shell, and a shell that waits for the program reports a signal as 128 plus its number, while some shells replace themselves with the program and let the signal through. The same crash can therefore appear as -1 or as 139, and the comment in Warp mentions only -1. Likewise, a wrong VELMORA_CLI path gives 126 or 127, which looks like an exit code of the program itself. I want those codes explained in the message, and the comment corrected with them.

The stderr text has its own weakness. Each call reads errPath after the run, but nothing removes the file beforehand. If std::system fails before a shell starts, the ifstream opens whatever the previous call wrote, and the failure shows an error message from another run. Removing the file before the command starts settles that. It also makes a file that cannot be opened meaningful, so I can report that case instead of letting it pass for an empty stderr.

I keep code and err in Result exactly as the checks use them, and put the new information beside them. The command and a description of the outcome become separate strings, and one member function joins them with stderr for the failure messages. Appending the explanation to err would be shorter, but the table searches err for its needle. A diagnostic containing a path or a word such as "scan" could then satisfy a check that the program's own output does not satisfy.

The description has to read errno straight after std::system, because the later stream and string work may overwrite it. So I pass errno as an argument in the statement that follows the call, and it is used only when the status is -1. The code is still computed by the same WIFEXITED expression, so each comparison sees the same number as today. For the shell's conventions I only word the message; I do not translate 139 back to -1, since that would change what the test compares.

Take the last case in the table, which writes into /nonexistent-dir and expects code 2. Suppose the program crashes there with signal 11 and the shell passes the signal through. At present the code is -1, and the message gives the arguments followed by an empty stderr. With the change the code is still -1 and the check still fails, but the report shows the full command, "ended by signal 11" and "(empty)" for stderr. If the shell waits instead, the code is 139, and the outcome says that the shell gives it for a command ended by signal 11.

The needle check is also hard to read when it fails. EXPECT_NE prints the expression with c.needle in it, along with the position values, but not the text that was wanted. For the same /nonexistent-dir case, a reworded error would show the arguments and the stderr, and the reader would have to look up the expected phrase in the table. Printing the needle in the message puts the expected and actual text together.

The check for x.tif runs once, after the loop. If any one of the refused runs writes the file, the failure says only that it exists. I move the check into the loop so that it carries the report of the current run, and I delete the file afterwards so that later cases are not blamed for it. The test directory can survive from one test run to the next, so a file from an earlier run also has to be cleared before the loop; otherwise the first case would take the blame. This loses no strictness, because a file left by any case still fails the test.

The setup has silent steps too. The result of scan.Create is ignored although the loop then writes into its rows, and the failure message for Save leaves out LastError. The two JSON files are written through temporary ofstreams whose state nobody looks at. A full disk would then surface later as a strange message from the program about its points. A small helper that closes the stream and returns an AssertionResult naming the path stops the test at the real cause, and Create gets the same treatment as Save.

The good run needs less. Its exit code check can use the same report as the table. The world file is opened without a check, so a missing out.tfw currently appears as an empty first line compared with "1.000000\r", which looks like a formatting error. An expectation on is_open names the missing file. I use EXPECT rather than ASSERT there, so the table of bad inputs still runs after that failure, as it does now.

This is a test, so what matters is that the existing expectations hold unchanged: the exit codes, the needles, the first line of the world file and the absence of x.tif. The new assertions on the fixtures cover only steps that the later checks already depend on. The wording of the report is not itself worth pinning down, but it is worth pointing VELMORA_CLI at a missing path once by hand, to see that the message explains code 127.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +24,52 @@
 // back from the same temp file, so the calls must run one after another.
 struct Result {
     int code = -1;
+    std::string command;  // as given to the shell
+    std::string outcome;  // how the run ended, in words
     std::string err;
+
+    // Everything known about the run, for failure messages.
+    std::string Report() const {
+        return "command: " + command + "\noutcome: " + outcome + "\nstderr: " + (err.empty() ? "(empty)" : err);
+    }
 };
+
+// Says how a std::system run ended. systemErrno is errno as std::system left it and counts only
+// when status is -1.
+std::string DescribeStatus(int status, int systemErrno) {
+    if (status == -1) return Format("std::system failed: %s", std::strerror(systemErrno));
+    if (WIFSIGNALED(status)) return Format("ended by signal %d", WTERMSIG(status));
+    if (!WIFEXITED(status)) return Format("wait status 0x%x", static_cast<unsigned>(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return Format("exit code %d, which the shell gives for a command it cannot start", code);
+    if (code > 128)
+        return Format("exit code %d, which the shell gives for a command ended by signal %d", code, code - 128);
+    return Format("exit code %d", code);
+}
+
+testing::AssertionResult WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 Result Warp(const std::string& args) {
     const std::string errPath = testing::TempDir() + "/warp-stderr.txt";
     // Stdout is thrown away and stderr goes to a file. Paths are single-quoted so the shell keeps
-    // them whole. A run ended by a signal reports code -1.
-    const int status = std::system(Format("'%s' warp %s >/dev/null 2>'%s'", VELMORA_CLI, args.c_str(), errPath.c_str()).c_str());
+    // them whole. A run ended by a signal reports code -1, or 128 plus the signal number where the
+    // shell passes it on that way. The stderr file of the call before is removed first, so that its
+    // text cannot pass for this run's.
+    std::remove(errPath.c_str());
     Result r;
+    r.command = Format("'%s' warp %s >/dev/null 2>'%s'", VELMORA_CLI, args.c_str(), errPath.c_str());
+    const int status = std::system(r.command.c_str());
+    r.outcome = DescribeStatus(status, errno);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errPath);
+    if (!in) r.outcome += "; cannot open its stderr file " + errPath;
     std::stringstream s;
     s << in.rdbuf();
     r.err = s.str();
@@ -49,23 +86,24 @@
     const std::string dir = testing::TempDir() + "/warp-cli";
     std::filesystem::create_directories(dir);
     Image scan;
-    scan.Create(200, 160, 8);
+    ASSERT_TRUE(scan.Create(200, 160, 8)) << scan.LastError();
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 200; ++x) scan.Row(y)[x] = static_cast<uint8_t>(x + y);
-    ASSERT_TRUE(scan.Save(dir + "/scan.tif", ImageFormat::Tiff));
-    std::ofstream(dir + "/points.json") << kPoints;
-    std::ofstream(dir + "/broken.json") << R"({"corners":[{"ground":[5000,9000]}]})";
+    ASSERT_TRUE(scan.Save(dir + "/scan.tif", ImageFormat::Tiff)) << scan.LastError();
+    ASSERT_TRUE(WriteText(dir + "/points.json", kPoints));
+    ASSERT_TRUE(WriteText(dir + "/broken.json", R"({"corners":[{"ground":[5000,9000]}]})"));
     // Shared prefix for the good run and most of the failing cases; each case adds only the option
     // it breaks and an output path.
     const std::string base = "'" + dir + "/scan.tif' --points '" + dir + "/points.json' --pixel-size 1 --dpi 254 ";
 
     const Result ok = Warp(base + "--method polynomial --resampling bicubic -o '" + dir + "/out.bmp'");
-    ASSERT_EQ(ok.code, 0) << ok.err;
+    ASSERT_EQ(ok.code, 0) << ok.Report();
     Image out;
     ASSERT_TRUE(out.Load(dir + "/out.bmp", ImageFormat::Bmp)) << out.LastError();
     EXPECT_EQ(out.Width(), 232);
     EXPECT_EQ(out.Height(), 176);
     std::ifstream tfw(dir + "/out.tfw");
+    EXPECT_TRUE(tfw.is_open()) << "cannot open " << dir << "/out.tfw\n" << ok.Report();
     std::string first;
     std::getline(tfw, first);
     // The first line of the world file is the x pixel size, which is 1 from --pixel-size 1. The
@@ -90,11 +128,15 @@
          2, "scan"},
         {base + "-o '/nonexistent-dir/x.tif'", 2, "/nonexistent-dir does not exist"},
     };
+    // No failing run may leave an x.tif behind. One from an earlier test run is cleared first, and
+    // one that a case leaves is removed after the check, so that only that case is blamed for it.
+    const std::string leftover = dir + "/x.tif";
+    std::filesystem::remove(leftover);
     for (const auto& c : cases) {
         const Result r = Warp(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.code, c.code) << r.Report();
+        EXPECT_NE(r.err.find(c.needle), std::string::npos) << "stderr lacks \"" << c.needle << "\"\n" << r.Report();
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << " left behind\n" << r.Report();
+        std::filesystem::remove(leftover);
     }
-    // No failing run may leave an x.tif behind.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.tif"));
 }
